The menu page tests leave gaps. Only escape pages 0, 3 and 5 are compared with a screen, and only the lobby tabs for pages 1 and 2 and the tab of no page are clicked. The lookup behind the checks reads just the first object under a holder, so a leftover page behind the right one passes unnoticed. Please have the tests cover escape pages 0 to 7 and all four lobby page tabs, fail when anything else hangs beside the chosen page, and show that the two menus choose independently, including when one page number is out of range.

The weakest point is `PageUnder`. It takes `FirstChild()` of the holder object and returns the name of that object's owner screen. If a page change left the old page hanging behind the new one, the helper would still return the new name and every comparison built on it would pass. It also returns an empty string when the first child has no owner, which is the same answer it gives for an empty holder.

As an example, suppose `ESCAPE` held `ESC_B4` first and a stale `ESC_B1` second. The present helper returns "ESC_B4", which matches the row for page 3, so the fault stays hidden. If the helper goes through all the children and joins their names with a plus sign, the result is "ESC_B4+ESC_B1" and the comparison fails with both names in the message. For a child without an owner it gives "(no screen)" instead of an empty string, so a check for an empty holder fails too.

I could add a separate `ChildCount()` assertion next to each comparison instead. That would double the assertions, a later test could forget it, and a bare count does not say which page was left behind. Changing the helper keeps its name and its results for the two healthy cases: one page gives that page's name, and no child gives "". Opening a screen under a parent replaces what hung there, except for the parent's own parts, and these holders are plain boxes, so I expect exactly one child in the passing case.

The second gap is the table of pages. It has three rows, with escape pages 0, 3 and 5. Page 5 maps to `LOB_MUL1B2`, so the escape menu runs on from its own four pages into the lobby's four. Pages 1, 2, 4, 6 and 7 are never compared with a screen, so two swapped names among them would go unnoticed. The sequence fixed by pages 0, 3 and 5 gives the missing ones: 1 and 2 are `ESC_B2` and `ESC_B3`, while 4, 6 and 7 are `LOB_MUL1B1`, `LOB_MUL1B3` and `LOB_MUL1B4`.

The longer table needs some care because both menus can choose the same lobby screen, and a screen has only one root, which can hang in one place. A row such as escape page 5 with lobby page 1 would ask for `LOB_MUL1B2` under both holders, and the result would depend on the refresh order rather than on the mapping. I therefore pair the values so that no row names one screen twice. I also order the rows so that neither holder takes over a page the other still shows from the row before. The three existing pairs stay in the table.

The third gap is independence. The two menus have different ranges, because 4 is a real escape page but lies outside the lobby's pages 0 to 3. A shared bounds check, or a refresh that gives up on both menus when one number is bad, should fail a test. So one new test keeps the lobby on page 3 while the escape page is 8 and then -1, and expects an empty `ESCAPE` and `LOB_MUL1B4` under `LOBBY`. The other keeps the escape menu on page 4 while the lobby page is 4 and then -1, and expects `LOB_MUL1B1` under `ESCAPE` and nothing under `LOBBY`.

These have to be two tests rather than one loop over both menus. In each of them, the menu with the bad number starts with an empty holder and never shows a page. A combined loop would move a menu from a valid page to an invalid one, which raises a different question: whether the old page is cleared or stays. No check here settles that, so I do not want to pin either answer by accident.

The tab test clicks `TAB2`, `TAB4` and `TAB1`. The comment above it says that the group's members are the pages 0 to 3, so I add `TAB3` and `TAB0` at the end, expecting `LOB_MUL1B4` and `LOB_MUL1B1`. Page 0 is worth covering because a handler that treats zero as no choice would pass the present steps. It comes last, after other members have been selected, so the click is a real change. The `TAB4` step and its expectation of no refresh request stay as they are.

The same test can also show that a lobby tab leaves the escape menu alone. I set `escapeMenuPage` to 1 before the screens open, and after each step I check both the stored number and `ESC_B2` under `ESCAPE`. I choose 1 rather than rely on the controller's starting value, which is probably 0. `ESC_B2` is also never a lobby page, so the two holders do not compete for a screen at any step.

@@ -16,10 +16,15 @@
       h.Write({.name = page, .objects = {{.name = "ENTRY"}}});
     h.Write({.name = "T_MENU", .objects = {{.name = "ESCAPE", .display = 1427}, {.name = "LOBBY", .display = 1510}}});
   }
-  // The page hanging under the holder object, by its screen's name; "" when none does.
+  // What hangs under the holder object, by the screens' names: the page's name when it hangs there
+  // alone, all names joined by "+" when more do, "" when nothing does.
   std::string PageUnder(const char* holder) {
-    const Cobjects* page = h.Object("T_MENU", holder).FirstChild();
-    return page != nullptr && page->Owner() != nullptr ? page->Owner()->name : "";
+    std::string pages;
+    for (const Cobjects* page = h.Object("T_MENU", holder).FirstChild(); page != nullptr; page = page->NextSibling()) {
+      if (!pages.empty()) pages += "+";
+      pages += page->Owner() != nullptr ? page->Owner()->name : "(no screen)";
+    }
+    return pages;
   }
 
   ScreenHarness h;
@@ -33,7 +38,15 @@
     const char* lobby;
   };
   const Row rows[] = {
-      {0, 0, "ESC_B1", "LOB_MUL1B1"}, {3, 2, "ESC_B4", "LOB_MUL1B3"}, {5, 3, "LOB_MUL1B2", "LOB_MUL1B4"}};
+      // A screen hangs in one place only, so no row chooses the same page for both menus.
+      {0, 0, "ESC_B1", "LOB_MUL1B1"},
+      {1, 1, "ESC_B2", "LOB_MUL1B2"},
+      {2, 2, "ESC_B3", "LOB_MUL1B3"},
+      {3, 2, "ESC_B4", "LOB_MUL1B3"},
+      {4, 3, "LOB_MUL1B1", "LOB_MUL1B4"},
+      {5, 3, "LOB_MUL1B2", "LOB_MUL1B4"},
+      {6, 0, "LOB_MUL1B3", "LOB_MUL1B1"},
+      {7, 1, "LOB_MUL1B4", "LOB_MUL1B2"}};
   for (const Row& row : rows) {
     h.ui.escapeMenuPage = row.escapePage;
     h.ui.multiplayerMenuPage = row.lobbyPage;
@@ -56,8 +69,32 @@
   EXPECT_EQ(PageUnder("LOBBY"), "");
 }
 
+// Each menu has its own range of pages: a number outside one of them leaves the other menu's page.
+TEST_F(MenuPages, AnEscapePageOutsideLeavesTheLobbyItsPage) {
+  h.ui.multiplayerMenuPage = 3;
+  for (const int32_t outside : {8, -1}) {
+    SCOPED_TRACE(outside);
+    h.ui.escapeMenuPage = outside;
+    h.Open("T_MENU");
+    EXPECT_EQ(PageUnder("ESCAPE"), "");
+    EXPECT_EQ(PageUnder("LOBBY"), "LOB_MUL1B4");
+  }
+}
+
+// Page 4 is one of the escape menu's, but none of the lobby's.
+TEST_F(MenuPages, ALobbyPageOutsideLeavesTheEscapeMenuItsPage) {
+  h.ui.escapeMenuPage = 4;
+  for (const int32_t outside : {4, -1}) {
+    SCOPED_TRACE(outside);
+    h.ui.multiplayerMenuPage = outside;
+    h.Open("T_MENU");
+    EXPECT_EQ(PageUnder("ESCAPE"), "LOB_MUL1B1");
+    EXPECT_EQ(PageUnder("LOBBY"), "");
+  }
+}
+
 // The lobby's tabs (a group whose members are the pages 0..3) choose the page; a member of no page
-// leaves it.
+// leaves it. The escape menu's page stays as it was.
 TEST_F(MenuPages, ATabOfTheLobbyHangsItsPage) {
   constexpr uint32_t kTab = object_flags::kClickable | object_flags::kRadio | 0x20 | 0x200000;
   FixtureScreen tabs{.name = "T_TABS"};
@@ -66,6 +103,7 @@
   for (int32_t page = 0; page < 5; ++page)
     tabs.objects.push_back({.name = "TAB" + std::to_string(page), .value = page, .flags = kTab, .parent = "TABS"});
   h.Write(tabs);
+  h.ui.escapeMenuPage = 1;
   h.Open("T_TABS");
   h.Open("T_MENU");
   struct Step {
@@ -73,7 +111,11 @@
     int32_t page;
     const char* shown;
   };
-  const Step steps[] = {{"TAB2", 2, "LOB_MUL1B3"}, {"TAB4", 2, "LOB_MUL1B3"}, {"TAB1", 1, "LOB_MUL1B2"}};
+  const Step steps[] = {{"TAB2", 2, "LOB_MUL1B3"},
+                        {"TAB4", 2, "LOB_MUL1B3"},
+                        {"TAB1", 1, "LOB_MUL1B2"},
+                        {"TAB3", 3, "LOB_MUL1B4"},
+                        {"TAB0", 0, "LOB_MUL1B1"}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.tab);
     h.TakeRefresh();
@@ -82,6 +124,8 @@
     EXPECT_EQ(h.TakeRefresh(), std::string(step.tab) != "TAB4");
     h.Open("T_MENU");
     EXPECT_EQ(PageUnder("LOBBY"), step.shown);
+    EXPECT_EQ(h.ui.escapeMenuPage, 1);
+    EXPECT_EQ(PageUnder("ESCAPE"), "ESC_B2");
   }
 }
 
